The wording test for the analysis tab checks that one thing reads the same in both places that name it, but not that different things read differently. If two settings both read "Temperature" in the dialog and in the dock, the test passes and the user cannot tell them apart. The test should fail when two of the compared things share a name, and say which ones.

oneNameInEveryPlace takes one pair per row, strips the colon and the surrounding spaces from both texts, requires that first is not empty and compares first with second. That proves agreement between two places for one thing. Each row sees only its own pair, so nothing relates the name of one thing to the name of another. The wording rule has a second half, that a name should point at one thing, and this test leaves it open.

Suppose the labels of the reflected and the ambient temperature both read "Temperature:" in the dialog and in the dock. Under the present lines each of the two rows gets first and second as "Temperature", the text is not empty, the comparison holds, and both rows pass. With the new check the first of these things claims the key "temperature". The second then finds that key held by another thing, and the test fails with a message that quotes the name and gives both things. A healthy label such as "Emissivity:" in both places gives the key "emissivity" twice for the same thing, which is no clash.

The comparison needs all the names together, so it does not fit into the data-driven function, where a row knows only its own pair. I make it a slot of its own that walks namePairs() and remembers in a hash which thing each name belongs to. Reusing namePairs() means that a pair entered there later is covered without a second table to maintain. I read both places of each thing rather than just the first: if only one place borrows another thing's word, the comparison in oneNameInEveryPlace already fails, but the new message also tells whose word it is.

The names are stripped of colon and spaces as in the existing comparison, and then case-folded, because "Delete" and "delete" are the same word to a reader. This folding applies just to the search for shared names; the comparison of first and second stays case-sensitive. Clashes are collected and reported at the end, so one run shows them all. A name shared in both places would give the same sentence twice, hence the removal of duplicates. An empty text needs no handling here, since oneNameInEveryPlace refuses an empty first and compares it with second.

The check reads the same texts through the same functions as the existing rows, so it asks nothing new of the program's widgets. The things compared are different settings, commands and terms, so their English names are probably all distinct today and the check should pass as the program stands. What it pins down is that a later rewording, even one made consistently in both places, cannot merge two of these names unnoticed. The comment at the top of the file sums up what is tested, so it should mention this too.

@@ -2,7 +2,8 @@
 // default 1280 x 800 window with the camera example shown: the parameter
 // dock's alarm types read as the rule settings dialog's; one thing has one
 // name in the dialog and the dock, in a menu entry and the dialog it opens,
-// in the Measure menu and the tool bar, and in the tab and the user manual.
+// in the Measure menu and the tool bar, and in the tab and the user manual;
+// and no two of these things share a name.
 #include "AnalysisExamples.h"
 #include "AnalysisTab.h"
 #include "CLabel.h"
@@ -34,6 +35,7 @@
     void alarmTypesReadAlikeInTheDialogAndTheDock();
     void oneNameInEveryPlace_data();
     void oneNameInEveryPlace();
+    void noTwoThingsShareAName();
 };
 
 void TestAnalysisWordingE2e::initTestCase()
@@ -163,6 +165,29 @@
     QCOMPARE(first, second);
 }
 
+// Two things, two names: a word used for two of the things, in both places
+// alike, passes every comparison above and still leaves the user guessing
+// which one is meant. Upper and lower case make no difference to a reader.
+void TestAnalysisWordingE2e::noTwoThingsShareAName()
+{
+    QHash<QString, QString> thingByName;
+    QStringList shared;
+    for (const NamePair& names : namePairs()) {
+        const QString thing = QLatin1String(names.thing);
+        for (const auto& place : { names.first, names.second }) {
+            const QString name = place().remove(QLatin1Char(':')).trimmed().toCaseFolded();
+            const QString owner = thingByName.value(name, thing);
+            if (owner == thing)
+                thingByName.insert(name, thing);
+            else
+                shared << QStringLiteral("\"%1\" names both [%2] and [%3]").arg(name, owner, thing);
+        }
+    }
+    // A name shared in both places is told once.
+    shared.removeDuplicates();
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+}
+
 int main(int argc, char** argv)
 {
     return execInProgram<TestAnalysisWordingE2e>(argc, argv, AnalysisTab::closePictures);
